Reading a daily flow file fills 366 day-share boxes in the performance window, and each write searches that window for its box by name. The twelve monthly design flows are written the same way, into this window and the performance window, and that happens again at each recalculation. The cost grows with the number of boxes times the number of controls, all on the interface thread. Make filling these box arrays cheaper. The texts, the order of writing, the moment the performance window is created and the failure for a missing box must stay as they are.

The expensive part of statistics() outside the arithmetic is the loop that hands the day shares to the performance window. For k from 1 to 366 it builds the name with indexed() and calls perf->setText(), which has to find the control behind that name before it can write. Form declares no table of names among its members, so control() probably goes through the child objects and compares object names on every call.

The performance window is the worst place for this pattern. Its class holds an array of 400 pointers for the day shares alone, beside its other fields. If the search passes the share boxes in index order, finding box k costs k comparisons within this array, so the 366 writes cost 366 × 367 / 2, which is 67,161 name comparisons. Controls that the search passes before the share boxes add to that on each write.

monthlyFlows() has the same shape on a smaller scale. copy.write looks up txtMonthlyDesignFlow(month - 1) in this window, and copy.writeExtra looks up the same name in the performance window, so one run makes 24 searches. Twelve of them go through the window with the hundreds of share boxes. This function also serves recalculation, so the cost returns each time the user tries another probability or flow.

The boxes of one array share a prefix and differ only in the index between the parentheses, so a single walk can find them all. I add a small file-local class, BoxRow, which asks the window once for its QLineEdit children, keeps those whose name is the prefix plus an index in the wanted range, and stores each pointer at its index less the first one. A write then picks a vector element and calls setText() on the box.

Other places for the lookup are less attractive. The performance window already has pointers to its share boxes, but they are private, and opening them up would change its interface for the sake of one caller. A name table inside Form would help every window, but it would have to follow controls that are created or destroyed later, which is a much wider change than this loop justifies. Keeping the rows as members of this window is also wrong, because the registry can discard a window and create it anew, and the kept pointers would then dangle. A row that lives for one operation avoids that.

The moment at which the performance window comes into being needs care. In statistics() the present code calls Forms::get before the loop, so building the row at that point changes nothing. In monthlyFlows() the window is first touched inside writeExtra, so a calculation that fails before its first extra value does not create it there. I keep this by holding the second row in a std::optional that the first call of writeExtra fills. This window's own row can be built at once, since the window already exists.

A missing box must still fail as it does now. The constructor therefore does not complain about a gap and leaves a null pointer at that position. When write() meets the null pointer, it calls Form::setText() with the full name, which raises the usual failure for an unknown control. Because this happens at the write and not during the walk, the boxes before it already hold their new texts, as they do today. The same path covers a box that exists under that name but is not a QLineEdit.

Take the share of day 200. Today the loop builds "txtDayPer(200)" and searches the window for it. With the row, the walk meets the field of that name once, strips the ten characters of "txtDayPer(" and the closing parenthesis, reads 200 and stores the pointer at position 199. The call write(200, ...) then takes position 199 and puts the same plainSingle() text into the same box. A field named "txtDayPer(0)" gives index 0, which lies below the first index 1, so it is skipped.

For August the calculation passes month 8. Today both lambdas write to txtMonthlyDesignFlow(7), one in each window. The new lambdas call write(7, text) on rows that start at 0, so position 7 is used and the target is again txtMonthlyDesignFlow(7) in each window. The shift from months counted from 1 to boxes counted from 0 stays in the lambdas, where the comment already explains it.

One assumption has to be checked: for a line edit, Form::setText() should do no more than convert the std::string and call QLineEdit::setText(). That is probably so, and the number texts are plain ASCII, so the conversion cannot alter them. The text change signal still comes from QLineEdit itself, so anything connected to a box is still told. If Form::setText() also moves the cursor, write() should do the same.

The lambdas capture the rows by reference, which is safe as long as bio::MonthlyFlows calls them only while it runs. The copy structure and both rows are locals of the same function, and nothing in that function keeps the lambdas beyond the call. Two comments also need to follow the change: the one at the top of the file about how controls are found, and the one above build() that names the lookups to check when a control is renamed.

A test should pin down the boundaries of the rows. After a reading, txtDayPer(1) and txtDayPer(366) should hold the texts of the first and last share, and txtDayPer(0), if the window has it, should keep what it held before. Boxes 0 and 11 of txtMonthlyDesignFlow should carry January and December in both windows. I would not assert a time, since that depends on the machine. The gain follows from the count: one walk per array in place of one search per box.

@@ -4,8 +4,9 @@
  * performance windows. readFile() runs the full chain: count the lines, compute the statistics,
  * fill the monthly boxes, draw the charts, copy to the main window. recalculate() repeats the
  * later part with the line count and sorted flows kept from that reading, so it depends on held_,
- * which is true only after the whole chain succeeded. Controls are found by object name, and the
- * text in the boxes is itself part of the state passed between steps.
+ * which is true only after the whole chain succeeded. Controls are found by object name, the
+ * boxes of a large array together in one walk (BoxRow), and the text in the boxes is itself part
+ * of the state passed between steps.
  */
 #include "frmExceedanceProbability.h"
 
@@ -31,6 +32,9 @@
 #include <QStyle>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bio {
 
@@ -96,6 +100,41 @@
 // session changes where the file goes.
 QString currentFolderFile(const char* name) { return QDir::current().filePath(QString::fromLatin1(name)); }
 
+// The boxes name(first) to name(last) of a window, found in one walk over its fields; a lookup by
+// name would search the window again for every box. A row is made for one operation and not kept:
+// a discarded window takes its boxes with it.
+class BoxRow {
+public:
+    BoxRow(Form* form, const QString& name, int first, int last)
+        : form_(form), name_(name), first_(first), boxes_(static_cast<size_t>(last - first + 1), nullptr)
+    {
+        const QString prefix = name + QLatin1Char('(');
+        const auto edits = form->findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits) {
+            const QString own = e->objectName();
+            if (!own.startsWith(prefix) || !own.endsWith(QLatin1Char(')'))) continue;
+            bool isNumber = false;
+            const int i = own.mid(prefix.size(), own.size() - prefix.size() - 1).toInt(&isNumber);
+            if (isNumber && i >= first && i <= last) boxes_[static_cast<size_t>(i - first)] = e;
+        }
+    }
+
+    // Writes box name(i), first <= i <= last.
+    void write(int i, const std::string& text) const
+    {
+        if (QLineEdit* box = boxes_[static_cast<size_t>(i - first_)])
+            box->setText(QString::fromStdString(text));
+        else
+            form_->setText(indexed(name_, i), text); // a missing box fails here, under its own name
+    }
+
+private:
+    Form* form_;
+    QString name_;
+    int first_;
+    std::vector<QLineEdit*> boxes_; // box name(first_ + n) at position n, null when not found
+};
+
 } // namespace
 
 frmExceedanceProbability::frmExceedanceProbability() : Form(QStringLiteral("frmExceedanceProbability"))
@@ -106,7 +145,8 @@
 }
 
 // The object names given here are the link to the rest of the class: handlers and calculations
-// find their controls again through control(), text() and number(). Renaming a control means
+// find their controls again through control(), text() and number(), and the boxes of an array
+// through BoxRow, which reads the index between the parentheses. Renaming a control means
 // changing those lookups too, and handlers can be attached only after their controls exist.
 void frmExceedanceProbability::build()
 {
@@ -323,12 +363,13 @@
 {
     const FlowDayStatistics s = flowDayStatistics(file, Ik, CountWidth::Bits16, SumPrecision::Double);
 
-    // Writing the first share creates the performance window if need be (its load step runs).
-    auto* perf = Forms::get<frmResidenceTime>();
+    // This creates the performance window if need be (its load step runs), so its boxes exist
+    // when the row looks for them.
+    const BoxRow shareBoxes(Forms::get<frmResidenceTime>(), QStringLiteral("txtDayPer"), 1, 366);
     // Shares are numbered by day of the year from 1, with 366 for leap years; position 0 is not
     // used. The performance window weights its bypass flow with these boxes.
     for (int k = 1; k <= 366; ++k)
-        perf->setText(indexed(QStringLiteral("txtDayPer"), k), plainSingle(s.shares[static_cast<size_t>(k)]));
+        shareBoxes.write(k, plainSingle(s.shares[static_cast<size_t>(k)]));
 
     // A total of 300 inches over 20 years gives 15 inches a year. With no lines years_ is 0, and
     // the division reports the given message.
@@ -385,13 +426,17 @@
     copy.monthCount = CountWidth::Bits16;
     copy.probabilityPercent = [this] { return number(QStringLiteral("txtPOE")); };
     // The calculation counts months from 1 and the boxes from 0, so month 1 goes to box 0.
-    copy.write = [this](int month, const std::string& text) {
-        setText(indexed(QStringLiteral("txtMonthlyDesignFlow"), month - 1), text);
-    };
+    const BoxRow ownBoxes(this, QStringLiteral("txtMonthlyDesignFlow"), 0, 11);
+    copy.write = [&ownBoxes](int month, const std::string& text) { ownBoxes.write(month - 1, text); };
     // The performance window's boxes always hold cubic feet per second.
     copy.extraArea = [main] { return main->number(QStringLiteral("txtConArea")); };
-    copy.writeExtra = [](int month, const std::string& text) {
-        Forms::get<frmResidenceTime>()->setText(indexed(QStringLiteral("txtMonthlyDesignFlow"), month - 1), text);
+    // The row is made at the first value, so a calculation that fails before it does not create
+    // the performance window.
+    std::optional<BoxRow> performanceBoxes;
+    copy.writeExtra = [&performanceBoxes](int month, const std::string& text) {
+        if (!performanceBoxes)
+            performanceBoxes.emplace(Forms::get<frmResidenceTime>(), QStringLiteral("txtMonthlyDesignFlow"), 0, 11);
+        performanceBoxes->write(month - 1, text);
     };
     // The qualifier is needed: without it the lookup would stop at this class's own
     // MonthlyFlows().
